The loader tests exercise little of what a foreign host gets from libvswpg.so. Only StreamOpen is checked to be the library's own routine rather than the statically linked copy, and the only picture traced is a vector one with two lines.

Please check every non-reserved slot of the loaded table in that way. Also compare loaded and static traces, in every host mode, for a bitmap with a colour map and for a file refused because its second type byte is 48. Existing checks must stay, and the colour map must not leave either palette changed for later tests.

The table test fills a second VwRtns from the statically linked VwGetRtns and compares one pointer, StreamOpen, with the one from the loaded library. That shows that slot 0 is the library's own, but it says nothing about the other routines. If another slot were null, or resolved to the copy inside the test program, this comparison would still pass. The comment above it speaks of the whole table, so the check should do the same.

VwRtns is declared as 19 pointer-sized slots, and a static assertion in entry.h holds it to that size. I can therefore copy both tables into arrays of void * with std::memcpy and walk them by index. Slots 15 and 16 are always null, so the walk skips them. Each other slot must be non-null and must differ from its static counterpart. Writing one comparison per member would work too, but a member could easily be forgotten, and the slot number in the failure message already says which one is wrong. I leave the StreamOpen comparison in place, because it costs nothing and states the point plainly.

The full trace test has a narrower view than its comment suggests. It says that a picture traces exactly as through the static library, but its picture draws two lines and nothing else. A bitmap reaches the host through other output routines, the scan line and bitmap header ones, and a colour map writes to a table that belongs to the whole library. A refused file ends before any picture is read. None of these paths is compared between the two tables.

The comparison itself is already right: trace through the loaded table, expect TraceStatus::Ok, then expect the same text from the static table. I move it into a helper, TraceBoth, which returns the text so that each test can add its own expectations. The helper also fills the static table, so the callers need only the loader. The three modes go into one array, so the new cases run in the same Default, Stop and Resume modes as the vector picture. The vector test still resets the static palette before each mode, and its checks on the opening line and the section header still apply to the returned text.

For the refusal I use a picture whose header has 48 as its second type byte. The header documents VW_ERR_UNSUPPORTED, which is -7, for exactly that value. The trace prints a successful open as "open 0", so the first line here must be "open -7". TraceStatus counts a refusal as Ok, because the trace shows it, so the helper's status check holds as well. I pin only the first line and leave the rest to the comparison with the static trace, since what follows a refused open is a matter for the recorder's own tests.

The bitmap is 4 pixels wide and 2 lines high at a depth of 4, so a line takes two bytes: 0x12 0x34 for the first and 0x56 0x78 for the second. The test expects "SO_SECTION_KIND 4", the bitmap section, in the trace. Without that line, two traces could agree while both showed something other than a bitmap. I do not pin the palette or scan line text, because a difference between the two libraries there already fails the comparison.

The colour map needs more care. WpgInit is one table per library, it starts as the default palette, and every colour map record changes it. The test program therefore deals with two palettes, and ResetPalette reaches only the static one. If the test reset only that copy between modes, the loaded library would start the next picture with the changed entry while the static one started with the default.

Unloading the library probably discards its palette, but I do not want to rely on that, because a shared object can stay mapped after dlclose. So each mode reads a second picture, whose colour map puts the default value of entry 1 back. Both libraries read both pictures in the same order, so their palettes change in step and end at the default. Looking up WpgInit in the loaded library and overwriting it would also work, but Loader exposes no symbol lookup, and the filter's own record reader does the job.

With concrete values, the first map sets entry 1 to 0x123456 in the builder's red-first order. PaletteRgb returns red in the low byte, so it must then give 0x563412. To build the restoring map, the test takes entry 1 after a reset and swaps its red and blue bytes back. After the second picture, PaletteSnapshot must equal DefaultPalette. That check covers the static copy directly. The loaded copy has read the same records, and the matching traces support the same conclusion for it.

Today, neither the bitmap nor the refused file is traced through the loaded library here, so a difference in either would go unnoticed by these tests. With the new cases, such a difference fails the text comparison in the mode where it appears. No library code has to change, and <cstring> is the one extra include, for std::memcpy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/loader.h"
@@ -16,6 +17,22 @@
 using vswpghost::HostMode;
 using vswpghost::Loader;
 using vswpghost::TraceOptions;
+
+constexpr HostMode kEveryMode[] = {HostMode::Default, HostMode::Stop, HostMode::Resume};
+
+// Traces the file through the loaded table and through the statically linked one, expects the same
+// text from both, and returns it.
+std::string TraceBoth(const VwRtns &loaded, const wpgtest::Bytes &file, HostMode mode) {
+    VwRtns local{};
+    VwGetRtns(&local, VW_LEVEL_DO_SPECIAL);
+    TraceOptions options;
+    options.mode = mode;
+    vswpghost::TraceStatus status = vswpghost::TraceStatus::HostError;
+    const std::string text = vswpghost::TraceBytes(loaded, file, options, &status);
+    EXPECT_EQ(status, vswpghost::TraceStatus::Ok);
+    EXPECT_EQ(text, vswpghost::TraceBytes(local, file, options));
+    return text;
+}
 
 TEST(Loader, FillsTheEntryTableFromTheLibrary) {
     Loader loader;
@@ -31,6 +48,15 @@
     VwRtns local{};
     VwGetRtns(&local, VW_LEVEL_DO_SPECIAL);
     EXPECT_NE(reinterpret_cast<void *>(t.StreamOpen), reinterpret_cast<void *>(local.StreamOpen));
+    void *slots[VW_RTNS_SLOTS];
+    void *localSlots[VW_RTNS_SLOTS];
+    std::memcpy(slots, &t, sizeof(t));
+    std::memcpy(localSlots, &local, sizeof(local));
+    for (int slot = 0; slot < VW_RTNS_SLOTS; ++slot) {
+        if (slot == 15 || slot == 16) continue;  // reserved, always null
+        EXPECT_NE(slots[slot], nullptr) << "slot " << slot;
+        EXPECT_NE(slots[slot], localSlots[slot]) << "slot " << slot;
+    }
 
     uint32_t marker = 0;
     EXPECT_EQ(t.GetInfo(&marker, VW_INFO_MARKER, nullptr), 1);
@@ -60,23 +86,26 @@
     EXPECT_NE(vswpghost::DefaultLibraryPath(), VSWPG_LIBRARY_PATH);
 }
 
+// A second type byte of 48 is refused with VW_ERR_UNSUPPORTED through either table.
+TEST(Loader, RefusalThroughTheLoadedLibrary) {
+    Loader loader;
+    ASSERT_TRUE(loader.Load(VSWPG_LIBRARY_PATH)) << loader.error();
+    wpgtest::WpgBuilder b;
+    b.secondTypeByte(48).start(100, 50).line(1, 2, 3, 4).end().endOfData();
+    for (HostMode mode : kEveryMode) {
+        EXPECT_EQ(TraceBoth(loader.rtns(), b.bytes(), mode).substr(0, 8), "open -7\n");
+    }
+}
+
 // Through the loaded library a picture traces exactly as through the static one, in every mode.
 TEST(Loader, FullTraceThroughTheLoadedLibrary) {
     Loader loader;
     ASSERT_TRUE(loader.Load(VSWPG_LIBRARY_PATH)) << loader.error();
-    VwRtns local{};
-    VwGetRtns(&local, VW_LEVEL_DO_SPECIAL);
-
     wpgtest::WpgBuilder b;
     b.start(100, 50).line(1, 2, 3, 4).line(5, 6, 7, 8).end().endOfData();
-    for (HostMode mode : {HostMode::Default, HostMode::Stop, HostMode::Resume}) {
-        TraceOptions options;
-        options.mode = mode;
+    for (HostMode mode : kEveryMode) {
         vswpg::ResetPalette();
-        vswpghost::TraceStatus status = vswpghost::TraceStatus::HostError;
-        const std::string loaded = vswpghost::TraceBytes(loader.rtns(), b.bytes(), options, &status);
-        EXPECT_EQ(status, vswpghost::TraceStatus::Ok);
-        EXPECT_EQ(loaded, vswpghost::TraceBytes(local, b.bytes(), options));
+        const std::string loaded = TraceBoth(loader.rtns(), b.bytes(), mode);
         EXPECT_EQ(loaded.substr(0, 7), "open 0\n");
         EXPECT_NE(loaded.find("SO_SECTION_KIND 6\nSO_VECTOR_HEADER "
                               "14000000320064000000b004b0040500ffffff00\nsection 0\n"),
@@ -87,4 +116,28 @@
     vswpg::ResetPalette();
 }
 
+// A colour map changes the palette of the library that reads it, and ResetPalette reaches only the
+// static copy: a second picture puts the default entry back in both.
+TEST(Loader, ColourBitmapThroughTheLoadedLibrary) {
+    Loader loader;
+    ASSERT_TRUE(loader.Load(VSWPG_LIBRARY_PATH)) << loader.error();
+    vswpg::ResetPalette();
+    const uint32_t rgb = vswpg::PaletteRgb(1);  // red in the low byte; the builder wants it high
+    const uint32_t entry = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+
+    const wpgtest::Bytes lines = wpgtest::RleEncodeLiteral({{0x12, 0x34}, {0x56, 0x78}});
+    wpgtest::WpgBuilder mapped;
+    mapped.start(4, 2).colorMap(1, {0x123456}).bitmap(4, 2, 4, lines).end().endOfData();
+    wpgtest::WpgBuilder restoring;
+    restoring.start(4, 2).colorMap(1, {entry}).bitmap(4, 2, 4, lines).end().endOfData();
+    for (HostMode mode : kEveryMode) {
+        const std::string text = TraceBoth(loader.rtns(), mapped.bytes(), mode);
+        EXPECT_NE(text.find("SO_SECTION_KIND 4\n"), std::string::npos) << text;
+        EXPECT_EQ(vswpg::PaletteRgb(1), 0x563412u);
+        TraceBoth(loader.rtns(), restoring.bytes(), mode);
+        EXPECT_EQ(vswpg::PaletteSnapshot(), vswpg::DefaultPalette());
+    }
+    vswpg::ResetPalette();
+}
+
 }  // namespace
